Let a timer's callback delete its own timer. Today DeleteTimerQueueTimer called from that callback reports success, but its thread is never joined or detached, and its place in the table is offered for reuse while that thread still reads it. A callback that decides it has run enough should be able to end its timer cleanly: it finishes, is not called again, and its thread and place are then given back. Deleting from another thread should still wait for a callback under way. A second deletion of a timer already being deleted should fail with ERROR_INVALID_PARAMETER.

DeleteTimerQueueTimer looks for the entry whose address is the handle, cancels its thread, joins it, clears used and returns TRUE. That is right when the caller is some other thread. When the caller is the timer's own callback, the thread being joined is the one that makes the call, so the join cannot do its work. POSIX promises little for that case; glibc detects it and returns EDEADLK. The present code ignores the result of pthread_join, so it goes on as if the thread had ended.

Two things follow from that. First, nobody joins or detaches the thread afterwards, so its stack and bookkeeping stay allocated until the process ends. Second, used becomes false while RunTimer is still inside the callback and is about to read timer->period. If a timer is created in that window, it can take the same entry and overwrite the fields that the old thread still uses.

An example makes this concrete. A timer has dueTime 100 and period 1000, and sits in the first entry. At the first expiry its callback deletes it and then creates a one-shot timer with period 0. Under the present lines the deletion returns TRUE, the new timer takes the first entry again, and the old thread then reads a period of 0 that belongs to the new timer. It returns on the strength of someone else's setting, and it remains unjoined.

The cure is to treat a deletion from the callback as a request that the timer's thread completes itself. DeleteTimerQueueTimer compares the entry's thread with pthread_self(). If they are equal, it records the fact in the entry, detaches the thread and returns TRUE at once. When the callback returns, RunTimer sees the record, gives the entry back and ends. In the example, the new timer now goes to the second entry if that one is free, and the old thread never reads its fields.

The check in RunTimer has to come directly after the callback and before the test of the period, so that one-shot and periodic timers are treated alike. It also has to be the thread's last use of the entry: once used is false, another timer may own those fields. The record itself needs no lock to be read there, because only the timer's own thread sets it, and it is reset before that thread starts.

I considered only checking the result of pthread_join and returning FALSE on failure. That would be honest, but the callback would still have no way to stop its timer, and the pending cancellation would still end the thread without anyone joining it. Detaching every timer thread from the start is no better, because a deletion from another thread relies on the join to know that the callback has finished.

Since the timer's thread now changes the table, the table needs a lock. The creation path shows why it must cover more than the search. Today used is set only after pthread_create returns, so a timer with dueTime 0 can reach its callback first, and a deletion from there can find used still false. Holding the lock from the search until the function returns makes such a deletion wait until the entry is complete, including its thread identifier. The caller must still make the handle safely available to its callback; the lock does not do that for it.

The lock must not be held during the join. If another thread joined while holding it, and the callback under way called DeleteTimerQueueTimer or CreateTimerQueueTimer, each side would wait for the other. So the deletion marks the entry as deleted under the lock, releases the lock, cancels and joins, and takes the lock again only to clear used. The entry stays used throughout, so its thread identifier cannot be replaced meanwhile.

That mark also settles who owns the end of a timer when two deletions meet. The first to take the lock wins. If the other thread wins, a deletion from the callback under way gets FALSE with ERROR_INVALID_PARAMETER, and the winner's join completes after the callback. If the callback wins, the other thread gets that same failure and never touches a detached thread. Without the mark, both could act on the same thread identifier, which is undefined once the thread has been detached or joined.

Signals deserve care as well. If a signal handler were to call these functions, it could interrupt a thread that holds the mutex and then wait for it forever. I therefore block every signal for as long as the lock is held and restore the previous mask on release. CreateTimerQueueTimer already blocks them around pthread_create so that the new thread inherits the full mask; holding the lock there serves that purpose too, and the separate masking becomes redundant. A small scoped type suits this, since the creation function has several returns.

One consequence is visible to a caller: a timer deleted from its callback keeps its entry until that callback returns. With all four entries in use, a callback that deletes its timer and immediately creates another gets ERROR_TOO_MANY_OPEN_FILES, where the present code would have reused the entry too early. I accept that, because the entry really is still in use. The comment on the deletion function also has to say that a call from the callback returns before the thread has ended.

A test should create a periodic timer with a short period whose callback deletes it, and check that the deletion returns TRUE and that the count of calls stays at one after several periods. Repeating that more than four times, with a pause for each callback to return, shows that entries come back. A one-shot timer deserves the same check, as does a deletion from the main thread during a slow callback, which must still return only after the callback has finished.

@@ -20,10 +20,35 @@
   DWORD dueTime;
   DWORD period;
   bool used;
+  // Its deletion has begun: a second one finds no such timer.
+  bool deleted;
+  // Its own callback deleted it: the thread gives the entry back itself.
+  bool deletedInCallback;
 };
 
 // Kivmod sets one timer; a few leave room for tests.
 static QueueTimer timers[4];
+static pthread_mutex_t timersMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the table of timers, which callbacks may change from their own
+// threads. Every signal is blocked meanwhile: a handler that came here would
+// otherwise wait for a lock that the thread it interrupted holds.
+struct TimersLock {
+  sigset_t before;
+
+  TimersLock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_mutex_lock(&timersMutex);
+  }
+  ~TimersLock() {
+    pthread_mutex_unlock(&timersMutex);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  TimersLock(const TimersLock&) = delete;
+  TimersLock& operator=(const TimersLock&) = delete;
+};
 
 static void AddMilliseconds(timespec* when, DWORD milliseconds) {
   when->tv_sec += static_cast<time_t>(milliseconds / 1000);
@@ -44,10 +69,17 @@
   for (;;) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
-    // A deletion waits for a callback under way rather than cutting it short.
+    // A deletion from another thread waits for a callback under way rather
+    // than cutting it short.
     int cancellable = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancellable);
     timer->callback(timer->parameter, TRUE);
+    if (timer->deletedInCallback) {
+      // Another timer may take the entry from here on.
+      TimersLock lock;
+      timer->used = false;
+      return nullptr;
+    }
     pthread_setcancelstate(cancellable, nullptr);
     if (timer->period == 0) return nullptr;
     AddMilliseconds(&next, timer->period);
@@ -61,6 +93,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Held to the end: a callback that runs at once and deletes its timer
+  // waits here until the entry is complete.
+  TimersLock lock;
   QueueTimer* unused = nullptr;
   for (QueueTimer& candidate : timers) {
     if (!candidate.used) {
@@ -76,13 +111,10 @@
   unused->parameter = parameter;
   unused->dueTime = dueTime;
   unused->period = period;
-  // The thread starts with every signal blocked, which it inherits.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  unused->deleted = false;
+  unused->deletedInCallback = false;
+  // The thread inherits the lock's signal mask: every signal blocked.
   int failed = pthread_create(&unused->thread, nullptr, RunTimer, unused);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (failed != 0) {
     SetLastErrorFromErrno(failed);
     return FALSE;
@@ -93,16 +125,37 @@
 }
 
 // Returns once the timer's thread has ended, after any callback under way.
+// Called from the timer's own callback, it returns at once instead: the
+// thread ends, and frees the timer's entry, when that callback returns.
 // cppcheck-suppress constParameter ; Windows' own signature
 BOOL DeleteTimerQueueTimer(HANDLE /*queue*/, HANDLE timer, HANDLE /*completionEvent*/) {
-  for (QueueTimer& candidate : timers) {
-    if (&candidate == timer && candidate.used) {
-      pthread_cancel(candidate.thread);
-      pthread_join(candidate.thread, nullptr);
-      candidate.used = false;
-      return TRUE;
+  QueueTimer* found = nullptr;
+  {
+    TimersLock lock;
+    for (QueueTimer& candidate : timers) {
+      if (&candidate == timer && candidate.used && !candidate.deleted) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found) {
+      found->deleted = true;
+      if (pthread_equal(found->thread, pthread_self())) {
+        // A thread cannot join itself.
+        found->deletedInCallback = true;
+        pthread_detach(found->thread);
+        return TRUE;
+      }
     }
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  if (!found) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Waits without the lock, which the callback under way may need.
+  pthread_cancel(found->thread);
+  pthread_join(found->thread, nullptr);
+  TimersLock lock;
+  found->used = false;
+  return TRUE;
 }
